The library compiles texts that an author's editor saved as UTF-8 or UTF-16, yet these tests feed it only Windows-1252 texts. A mistake in conversion could shift a diagnostic or change a station name without a test failing. The tests should show that a scenario saved as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order gives the same result codes and compiled files, and that its diagnostics stay at the same place. They should also show that a UTF-8 character outside Windows-1252 stops the run at its line, with nothing compiled.

The contract of `compila_testi` says that a text which is not Windows-1252 is converted before it is compiled, and that a character Windows-1252 cannot hold ends the run with an error. With automatic detection, which is the default, a UTF-8 byte-order mark is dropped, UTF-16 with a mark in either order is converted, and valid UTF-8 with at least one multi-byte sequence is converted. The tests here hand over texts as plain Windows-1252 bytes, so that promise goes unchecked at this level.

This matters because conversion sits in front of everything else. If it loses a byte, doubles a line end or counts columns in the wrong unit, the parser still sees something plausible. The result is then a wrong station name in a compiled file, or a diagnostic pointing beside the fault, and neither looks like an encoding problem to the author.

The strongest statement I can make without knowing how the conversion works is an equivalence: the same scenario, saved differently, must end the same way. I therefore need a way to turn a Windows-1252 string into the bytes an editor would write. Four forms cover what automatic detection documents: UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE, both of the latter with their mark.

I write small encoders in the test instead of pasting encoded literals. Literal UTF-16 is unreadable and contains NUL bytes, which a `const char*` constructor of `std::string` would cut short. The encoders append '\0' to a `std::string` one character at a time, so length is never a question. They also let the existing parameterised cases be reused as they are, since any case can be passed through a function.

The encoders have one limit. Windows-1252 agrees with Unicode for bytes below 0x80 and from 0xA0 upwards, but not between 0x80 and 0x9F, where it holds characters such as the euro sign. A full table would be needed for that range, and it would largely repeat the one the library must already have. I state the restriction in the comment above the encoders and use only texts that respect it, so I do not feed the generated corpus through them: its embedded scenario may hold such bytes.

For diagnostics, `LuogoDelReperto` already carries a source pair, a code, a position and the expected first line for each case. A second parameterised test over the same cases, run once per encoding, pins the conversion to the expectations already written there. The comments in the decoder's header say that diagnostic columns count characters, so the expected text must not move even in UTF-16, where each of these characters takes two bytes.

In that test I look for the expected line inside the whole output of `descrivi_reperti` instead of requiring it from the first finding. The present test already fixes the order for plain texts. Whether a converted text also earns some remark of its own is not something this test should decide, and a search keeps it to the file, line, column and message that the author needs.

`PendenzaOltreLaLinea` is useful for the opposite reason: it has cases that compile and cases that end in `fine_compilazione::errore`. Its present test fixes digests for the compiled files. The new test compiles the plain texts once, then compares each encoded variant with that result: the way the run ended, both error values, the list of produced files and the contents of every file. Repeating the digests would add nothing, because the reference they pin is the one being compared against.

Those cases contain only ASCII, and for ASCII the plain UTF-8 form is byte for byte the same as the Windows-1252 one. That variant therefore proves little by itself, and a test with a real accent is needed. I use a station called Forlì. In Windows-1252 its last letter is the single byte 0xEC. Today's texts would only ever present a byte like that directly; under the new test the UTF-8 form presents 0xC3 0xAC, and UTF-16LE presents 0xEC 0x00. All of them must lead to the same files.

The reference text itself must not be mistaken for UTF-8. The byte 0xEC would open a three-byte sequence, but it is followed by a carriage return, which is no continuation byte. The text is therefore invalid UTF-8 and is read as Windows-1252, as intended. I assert that the reference run completes and yields three files before comparing anything, so that the comparison cannot succeed merely because both sides are empty.

The same test also mixes encodings. The line file and the train run file are often saved at different times, probably by different editors, and the contract speaks of each text separately. So besides converting both, I convert only the train text and then only the line text. A decoder that detected the encoding once and applied it to both would pass the uniform case and fail the mixed ones.

The remaining promise is the refusal. The letter Ł, U+0141, has no place in Windows-1252 and is written in UTF-8 as 0xC5 0x81. With it in the first line after the train's general header, I expect an error finding in `sorgente::file_treno` at line 2. In the first line that follows the general section built by `linea_con`, I expect one in `sorgente::file_linea` at line 4. In both cases the run ends with `fine_compilazione::errore` and neither the destination nor `file_prodotti` holds a file. I leave the column and the wording of that finding unpinned, since I only want to fix which line is blamed and that nothing is written.

I considered calling `compila_testi` directly with `opzioni.codifica` set to each value. That would test forced encodings, which is a separate question, with its own cases such as forcing UTF-8 on a text that is not UTF-8. Authors get the automatic choice by default, and `compila_in_memoria` probably leaves that default alone, so going through it tests the path that matters and keeps the new tests in the shape of the old ones.

Because several variants run inside one test body, a failure has to say which one it belongs to. Each loop over the encodings opens a `SCOPED_TRACE` with the name of the encoding, and the mixed comparison adds which text was converted. The comparison lives in one helper, so the scenario tests check the same set of fields. Existing expectations keep their values, and the comment at the top of the file gains a sentence on encodings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compilation as a library: texts in, findings and files out, nothing on disk, and
-// nothing carried from one compilation to the next.
+// nothing carried from one compilation to the next. The encoding an author's editor saved
+// the texts in changes neither the files nor the place of a finding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,54 @@
         nomi += voce.path().string() + "\n";
     }
     return nomi;
+}
+
+// A Windows-1252 text as other editors save it. Bytes 0x80 to 0x9F, where Windows-1252 and
+// Unicode differ, must not occur in it.
+std::string in_utf8(const std::string& testo) {
+    std::string byte;
+    for (const char c : testo) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            byte += c;
+        } else {
+            byte += static_cast<char>(0xC0 | (b >> 6));
+            byte += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return byte;
+}
+
+std::string in_utf8_con_bom(const std::string& testo) { return "\xEF\xBB\xBF" + in_utf8(testo); }
+
+std::string in_utf16le(const std::string& testo) {
+    std::string byte = "\xFF\xFE";
+    for (const char c : testo) (byte += c) += '\0';
+    return byte;
+}
+
+std::string in_utf16be(const std::string& testo) {
+    std::string byte = "\xFE\xFF";
+    for (const char c : testo) (byte += '\0') += c;
+    return byte;
+}
+
+struct salvataggio {
+    const char* nome;
+    std::string (*codifica)(const std::string&);
+};
+
+const salvataggio salvataggi[] = {{"UTF-8", in_utf8},
+                                  {"UTF-8 con BOM", in_utf8_con_bom},
+                                  {"UTF-16LE", in_utf16le},
+                                  {"UTF-16BE", in_utf16be}};
+
+void attendi_stesso_esito(const aiuto::compilato& ottenuto, const aiuto::compilato& atteso) {
+    EXPECT_EQ(ottenuto.esito.fine, atteso.esito.fine);
+    EXPECT_EQ(ottenuto.esito.codice_errore, atteso.esito.codice_errore);
+    EXPECT_EQ(ottenuto.esito.posizione_errore, atteso.esito.posizione_errore);
+    EXPECT_EQ(ottenuto.esito.file_prodotti, atteso.esito.file_prodotti);
+    EXPECT_EQ(ottenuto.file, atteso.file);
 }
 
 // Run from an empty folder that is also the temporary folder: it stays empty. (Each test
@@ -85,6 +134,21 @@
     const nomi_sorgenti nomi{"W_linea.txt", "W_1-.txt"};
     EXPECT_EQ(riga_reperto(r.esito.reperti.front(), nomi), c.attesa)
         << descrivi_reperti(r.esito.reperti, nomi);
+}
+
+// Columns count characters, so the finding stays where it is in every encoding.
+TEST_P(LuogoDelReperto, LaCodificaNonLoSposta) {
+    const caso_luogo& c = GetParam();
+    const nomi_sorgenti nomi{"W_linea.txt", "W_1-.txt"};
+    for (const salvataggio& s : salvataggi) {
+        SCOPED_TRACE(s.nome);
+        const aiuto::compilato r =
+            aiuto::compila_in_memoria(s.codifica(c.linea), s.codifica(c.treno));
+        EXPECT_EQ(r.esito.codice_errore, c.codice);
+        EXPECT_EQ(r.esito.posizione_errore, c.posizione);
+        const std::string diagnostica = descrivi_reperti(r.esito.reperti, nomi);
+        EXPECT_NE(diagnostica.find(c.attesa), std::string::npos) << diagnostica;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +187,35 @@
     EXPECT_EQ(nota.luogo.riga, 2);
 }
 
+// A character Windows-1252 cannot hold (U+0141, here in UTF-8) ends the run before anything
+// is compiled, with an error at the line that holds it.
+TEST(LuogoDelReperto, IlCarattereEstraneoFermaTutto) {
+    struct caso_estraneo {
+        const char* nome;
+        std::string linea;
+        std::string treno;
+        sorgente file;
+        std::int32_t riga;
+    };
+    const caso_estraneo casi[] = {
+        {"nella linea", linea_con("cartello_indicatore, 0, (\xC5\x81)\r\n"), treno_con(""),
+         sorgente::file_linea, 4},
+        {"nel treno", linea_con(""), treno_con("stazione, 100, 2, 400, 0, \xC5\x81\r\n"),
+         sorgente::file_treno, 2}};
+    for (const caso_estraneo& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const aiuto::compilato r = aiuto::compila_in_memoria(c.linea, c.treno);
+        EXPECT_EQ(r.esito.fine, fine_compilazione::errore);
+        EXPECT_TRUE(r.file.empty());
+        EXPECT_TRUE(r.esito.file_prodotti.empty());
+        ASSERT_FALSE(r.esito.reperti.empty());
+        const reperto& primo = r.esito.reperti.front();
+        EXPECT_EQ(primo.livello, livello_reperto::errore);
+        EXPECT_EQ(primo.luogo.file, c.file);
+        EXPECT_EQ(primo.luogo.riga, c.riga);
+    }
+}
+
 // A gradient outside its byte on a line beyond the end of the line: the range check comes
 // first, and the train run file is read as after a normal end.
 struct caso_pendenza {
@@ -157,6 +250,17 @@
     if (scritti) {
         EXPECT_EQ(digest("X_1.dat"), digest_celle);
         EXPECT_EQ(digest("X_linea.dat"), digest_profilo);
+    }
+}
+
+TEST_P(PendenzaOltreLaLinea, StessoEsitoInOgniCodifica) {
+    const caso_pendenza& c = GetParam();
+    const aiuto::compilato atteso = aiuto::compila_in_memoria(c.linea, c.treno, 1, "X", "1");
+    for (const salvataggio& s : salvataggi) {
+        SCOPED_TRACE(s.nome);
+        attendi_stesso_esito(
+            aiuto::compila_in_memoria(s.codifica(c.linea), s.codifica(c.treno), 1, "X", "1"),
+            atteso);
     }
 }
 
@@ -182,6 +286,33 @@
         caso_pendenza{"sabbia_fuori_campo", linea_pendenza("300", cartello),
                       treno_con("sabbia, 40000\r\n"), fine_compilazione::errore, 25, 7000, ""}),
     [](const testing::TestParamInfo<caso_pendenza>& i) { return i.param.nome; });
+
+// An accented station name compiles to the same bytes however it was saved, and each of the
+// two texts may be saved in its own way.
+TEST(CompilaTesti, NomeAccentatoInOgniCodifica) {
+    const std::string linea = linea_pendenza("-101");
+    const std::string treno =
+        treno_con("stazione, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Forl\xEC\r\n");
+    const aiuto::compilato atteso = aiuto::compila_in_memoria(linea, treno);
+    ASSERT_EQ(atteso.esito.fine, fine_compilazione::completata);
+    ASSERT_EQ(atteso.file.size(), 3u);
+    for (const salvataggio& s : salvataggi) {
+        SCOPED_TRACE(s.nome);
+        {
+            SCOPED_TRACE("tutti e due");
+            attendi_stesso_esito(
+                aiuto::compila_in_memoria(s.codifica(linea), s.codifica(treno)), atteso);
+        }
+        {
+            SCOPED_TRACE("solo il treno");
+            attendi_stesso_esito(aiuto::compila_in_memoria(linea, s.codifica(treno)), atteso);
+        }
+        {
+            SCOPED_TRACE("solo la linea");
+            attendi_stesso_esito(aiuto::compila_in_memoria(s.codifica(linea), treno), atteso);
+        }
+    }
+}
 
 // The generated corpus compiles to the outcome, codes and bytes recorded for it.
 TEST(CorpusScenari, StessiRisultatiRegistrati) {
